Accept question files saved as UTF-16 without a byte-order mark, in either byte order, as long as they contain line breaks. Today such a file is refused with 这不是文本文件，不能导入。 although it is ordinary text, and QuestionImport.h says that UTF-16 is read with or without the mark. The teacher is told that the file is not text and gets no hint that re-saving it would help. Real binary files, and single-byte text with stray NUL bytes in it, must still be refused with the same message, and files that import now must decode as they do now.

`decodeImportBytes` asks `QStringConverter::encodingForData` for a byte-order mark and uses the encoding it names. Without a mark it first looks for a NUL byte, and if there is one it refuses the file as not being text. Only after that does it try UTF-8 and the fallback that follows it.

The NUL test rests on the comment that text files hold no NUL bytes. That is true of UTF-8 and GB18030, but not of UTF-16, where the high byte of every ASCII character is zero. A UTF-16 question file with line feeds therefore always contains NUL bytes. Without the mark it ends in the refusal branch, and no decoder is ever tried.

The smallest example is the letter A and a line feed in little-endian order, the bytes 41 00 0A 00. At present `data.contains('\0')` is true, so the result is the refusal text and an empty `text`. It should be the two characters `A\n`. The declaration of `ImportText` already promises UTF-16 with or without the mark, so the function falls short of its own contract.

The place to fix this is the point where a NUL has been found and no mark exists. A file without NUL bytes cannot be UTF-16 with a line feed in it, so it never needs the new question and goes straight to the UTF-8 attempt as it does today. This keeps the risk small, because the only files whose outcome can change are ones that are refused now.

I do not want to settle it by handing the bytes to the UTF-16 decoder and checking `hasError()`. Nearly any even number of bytes forms code units, so a decoder's lack of complaint says little about whether the file is text. `encodingForData` also accepts an expected first character, but a question file may begin with a Chinese character, a colon, a slash or a digit, so there is no single character to expect. The check has to look at the code units themselves.

The line feed is the best evidence. In the right byte order it is U+000A, and in the wrong order the same two bytes read as U+0A00, which is not an assigned character. If a reading must contain U+000A and must not contain U+0A00, the two orders can never both pass. A line feed found in one order puts U+0A00 into the other. The order in which I try them therefore does not affect the result.

I considered counting ASCII characters in each order and taking the larger count, but that is weaker for Chinese text. The character 一 is U+4E00, and with its bytes swapped it becomes U+004E, the letter N. Common Chinese characters would then vote for the wrong order, whereas the line feed has no such twin.

The line feed alone does not keep binaries out, so a reading also fails on any control character, on U+FFFE and U+FFFF, and on a surrogate that is not properly paired. U+0000 counts as a control character here, so two zero bytes that fall into the same unit end the check. Padding and small integers in pictures and archives usually produce exactly that. An odd number of bytes fails at once. The loop returns at the first bad unit, so a large binary is normally dismissed early.

One kind of input still needs care, namely single-byte text with a stray NUL before a line feed. Take the six bytes of `ab`, NUL, line feed, `cd`. In big-endian order they are U+6162, U+000A and U+6364, which has a line feed and no control character, and would be accepted as two meaningless ideographs. For this reason I count the units whose two bytes are both printable ASCII and refuse the reading when they are more than half. Here that is two of three units, so the file stays refused as it is now. In little-endian order the middle unit is U+0A00, which fails already.

That limit should not hurt real files. ASCII characters in UTF-16 have a zero byte and never count as such a pair. Some Chinese characters do count, 中 (U+4E2D) for example, but many others have a byte outside the printable range. Line ends and the markup of the question formats lower the share further. I use half as a heuristic boundary, not as something derived from the encoding.

The control-character check after decoding has to change too. It scans the raw bytes whenever there is no mark, and its comment justifies this by UTF-8 and GB18030 never using bytes below 0x20 inside a character. UTF-16 does use them: 下 is U+4E0B, so its low byte is 0x0B. With `bomless` still steering that choice, the little-endian bytes 0B 4E 0A 00 would be recognised, decoded to 下 and a line feed, and then refused because of the 0x0B. The flag therefore has to say that the file is read bytewise, and it has to become false once unmarked UTF-16 is recognised, so that the decoded text is scanned instead.

With that in place, a marked file and a recognised one can share the same decoding branch, since both come down to a known encoding. The refusal for NUL bytes moves ahead of the branch and keeps its wording and early return. The test for control characters is now needed both in the UTF-16 check and in the final scan, so it becomes one small function and the two cannot drift apart.

A test should pin down 41 00 0A 00 and 00 41 00 0A, both decoding to `A\n` with an empty refusal, and 0B 4E 0A 00 decoding to 下 and a line feed, since that one catches a wrong choice in the final scan. A short GIFT question with Chinese text, encoded in both orders without a mark, should give the same text as its marked form. On the refusing side belong the `ab`, NUL, line feed, `cd` bytes, an odd-length UTF-16 fragment, a lone surrogate next to a line feed, and a picture header with a run of zero bytes.

Callers need no change. `readQuestionFile` is used by the import window and the benchmark, and it only sees an `ImportText` with text where there used to be a refusal. The cost for ordinary files also stays as it is, because the search for a NUL byte already happens and the new loop runs only when that search succeeds.

@@ -12,26 +12,88 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace authoring {
+
+namespace {
+
+// Control characters other than tabs and line ends, NUL among them: no text
+// file has a use for them.
+bool isControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// Whether the bytes, paired in the given order, read as UTF-16 text with
+// line ends.  At most one of the two orders does: the line feed asked for
+// here is U+0A00 in the other order, which is no character.
+bool readsAsUtf16(QByteArrayView data, bool bigEndian)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    auto printableAscii = [](uchar b) { return b >= 0x20 && b < 0x7F; };
+    const qsizetype units = data.size() / 2;
+    qsizetype asciiPairs = 0;
+    bool lineFeed = false;
+    bool afterHigh = false;   // the unit before was a high surrogate
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const uchar high = uchar(data[bigEndian ? i : i + 1]);
+        const uchar low = uchar(data[bigEndian ? i + 1 : i]);
+        const char16_t c = char16_t((high << 8) | low);
+        // Surrogates come in pairs only, the high one first.
+        if (QChar::isLowSurrogate(c) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(c);
+        if (isControl(c) || c == 0x0A00 || c >= 0xFFFE)
+            return false;
+        if (c == u'\n')
+            lineFeed = true;
+        if (printableAscii(high) && printableAscii(low))
+            ++asciiPairs;
+    }
+    // Units made of two ASCII letters are Chinese characters when they are
+    // few; when they are most of the file, it is single-byte text with stray
+    // NUL bytes in it.
+    return lineFeed && !afterHigh && asciiPairs * 2 <= units;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; none when the
+// bytes are not such text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView data)
+{
+    if (readsAsUtf16(data, false))
+        return QStringConverter::Utf16LE;
+    if (readsAsUtf16(data, true))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 ImportText decodeImportBytes(const QByteArray &bytes)
 {
     ImportText out;
     QByteArrayView data(bytes);
-    const auto bom = QStringConverter::encodingForData(data);
-    const bool bomless = !bom;
-    if (bom) {
-        QStringDecoder d(*bom, QStringConverter::Flag::Stateless);
+    // Known from the byte-order mark, or recognised as UTF-16 without one.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding && data.contains('\0')) {
+        // Of the texts without a mark only UTF-16 holds NUL bytes; pictures,
+        // archives and programs hold them too.
+        encoding = unmarkedUtf16(data);
+        if (!encoding) {
+            out.refusal = QStringLiteral("这不是文本文件，不能导入。");
+            return out;
+        }
+    }
+    const bool bytewise = !encoding;   // to be read as UTF-8 or GB18030
+    if (encoding) {
+        QStringDecoder d(*encoding, QStringConverter::Flag::Stateless);
         out.text = d.decode(data);
         if (d.hasError())
             out.refusal = QStringLiteral("文件的编码有错误，不能导入。");
     } else {
-        // Text files hold no NUL bytes; pictures, archives and programs do.
-        if (data.contains('\0')) {
-            out.refusal = QStringLiteral("这不是文本文件，不能导入。");
-            return out;
-        }
+        // No mark and no NUL bytes: UTF-8, or else GB18030.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         out.text = utf8.decode(data);
         if (utf8.hasError()) {
@@ -45,13 +107,14 @@
     }
     if (out.refusal.isEmpty()) {
         // Control characters other than tabs and line ends mark a binary file
-        // that happened to decode.  Without a byte-order mark they are the
+        // that happened to decode.  In a file read bytewise they are the
         // very bytes below 0x20 (UTF-8 and GB18030 use none of those inside
-        // a character), found quicker in the bytes than in the text.
-        auto control = [](auto c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; };
-        const bool binary = bomless ? std::any_of(data.begin(), data.end(), [&](char b) { return control(uchar(b)); })
-                                    : std::any_of(out.text.cbegin(), out.text.cend(),
-                                                  [&](QChar c) { return control(c.unicode()); });
+        // a character), found quicker in the bytes than in the text.  UTF-16
+        // does use them inside characters, so there the text is searched.
+        const bool binary = bytewise ? std::any_of(data.begin(), data.end(),
+                                                   [](char b) { return isControl(uchar(b)); })
+                                     : std::any_of(out.text.cbegin(), out.text.cend(),
+                                                   [](QChar c) { return isControl(c.unicode()); });
         if (binary)
             out.refusal = QStringLiteral("这不是文本文件，不能导入。");
     }
